When a code table is not refreshed, the log does not say why. A reply without "STATUS":"OK" leaves only the Begin record, a failure does not tell whether the back end or the storing was at fault, and a stop request ends the run without a trace. Please make the log show for each table that was fetched but not stored what the back end answered, or at which stage the update failed, and close each run with one record of how the tables fared, including those skipped by a stop. Existing records, stored data and the fetching order must stay as they are.

UpdateCodeTable writes a Begin record, queries the back end, and returns at once when the reply lacks "STATUS":"OK". The reply is logged only after that check, so the one reply somebody would want to read is the one that is dropped. The present comment even describes this as intended: a missing End record is how the log tells that a table was not stored. That tells me that something went wrong, but not what.

Two other outcomes are nearly as vague. The catch block covers both the query and StoreSystemConfig, and its message is the same "Failed." for either, so the stage has to be guessed from the exception text or from neighbouring records. In UpdateCodeTables, a true answer from stopRequested returns immediately, so a run cut short looks in the log like a run whose later tables were simply never considered.

For the refused reply I add a record with its size and its text. The reply passes through CutForLog, because a reply that is not OK can be anything, including a long error page, and CutForLog limits it to 4096 bytes once escaped by default. The size is written separately so that an empty reply is recognisable as 0 bytes instead of a record that ends oddly. I use LogRec and not LogErr, since the back end did answer and the code handles that answer as a normal case. The record for an accepted reply keeps its form, with the whole reply after "==>".

For failures I keep the LogException call exactly as it is, because its text may be searched for, and write a second record after it that names the stage. A local step pointer starts as "asking the back end" and becomes "storing the reply" just before StoreSystemConfig. Splitting the try block in two would also separate the stages, but it would duplicate the catch and spread the flow of one small function. The storing stage includes getting the main database through WithMainDb, so a database that cannot be opened is reported there too, which is the right side of the split.

The closing record needs each table's result, so UpdateCodeTable returns an Outcome of Stored, Refused or Failed instead of void. The function is private to this file, so the signature of UpdateCodeTables and its callers are untouched. Counting in the loop is enough, because the individual records already name the tables that were refused or failed. Tables skipped by a stop have no record of their own, so the closing record lists them by name.

The stop handling needs some care. Today the loop leaves at the first true answer and never asks again. I keep that by testing whether skipped is non-empty before calling stopRequested, so the remaining iterations only collect names and no later false answer can restart fetching. If the stop is already set before the first table, the run now writes a closing record with three zero counts and all four names, where it writes nothing today.

Take SizeCodeInfo answered with {"STATUS":"ERROR"}. Now the log holds only "SubJobsThread.Update_SizeCodeInfo() Begin." for it. Afterwards that is followed by "Update_SizeCodeInfo not stored, reply without OK (18 bytes): {"STATUS":"ERROR"}", and if the other three tables are stored the run ends with "SubJobsThread.UpdateCodeTables() 3 stored, 1 refused, 0 failed." If instead a stop arrives after TempCodeInfo was stored, the present code just returns, while the new closing record reads "1 stored, 0 refused, 0 failed; stop requested, not fetched: SizeCodeInfo, DstCodeInfo, TZoneCodeInfo."

The End record still appears only for a stored table, but the comment above it says that the other paths leave the Begin alone, which stops being true, so I reword it. Tests should pin down the refused record for a short and an empty reply, the stage named for a failing query and for a failing store, and the closing record with and without a stop. They should also check that a refused table still gets no End record, and that no request goes out once the stop has been answered true.

@@ -26,6 +26,9 @@
     {"TZoneCodeInfo", QueryTZoneCodeInfo},
 };
 
+// How the update of one table ended, for the closing record of the run.
+enum class Outcome { Stored, Refused, Failed };
+
 void StoreSystemConfig(const CommandContext& core, const std::string& code, const std::string& data) {
   const std::string what = std::string("Update_") + code;
   core.WithMainDb([&](platform::sqlite::Database& db) {
@@ -39,22 +42,33 @@
   });
 }
 
-void UpdateCodeTable(const CommandContext& core, const BackEndLogin& login, const CodeTable& table) {
+Outcome UpdateCodeTable(const CommandContext& core, const BackEndLogin& login, const CodeTable& table) {
   const std::string what = std::string("Update_") + table.name;
+  // The stage under way, named by the record of a failure.
+  const char* step = "asking the back end";
   try {
     LogRec("SubJobsThread." + what + "() Begin.");
     std::string reply;
     table.query(login.host, login.customerId, login.authCode, reply);
-    if (reply.find("\"STATUS\":\"OK\"") == std::string::npos) return;
+    if (reply.find("\"STATUS\":\"OK\"") == std::string::npos) {
+      // Such a reply may be anything, a long error page included: it is cut.
+      LogRec(what + " not stored, reply without OK (" + std::to_string(reply.size()) +
+             " bytes): " + CutForLog(reply));
+      return Outcome::Refused;
+    }
     LogRec(what + "==>" + reply);
+    step = "storing the reply";
     StoreSystemConfig(core, table.name, reply);
     // The End record only after a table was stored: a reply without OK and
-    // a failure (which has its own record) leave the Begin alone, so that the
-    // log tells a stored table from one that was not. A LogScope would write
-    // the End on every path, so none stands here.
+    // a failure have records of their own instead, so that the log tells a
+    // stored table from one that was not. A LogScope would write the End on
+    // every path, so none stands here.
     LogRec("SubJobsThread." + what + "() End.");
+    return Outcome::Stored;
   } catch (const std::exception& e) {
     LogException(e, "SubJobsThread." + what + " Failed.");
+    LogRec(what + " not stored, failed while " + step + ".");
+    return Outcome::Failed;
   }
 }
 
@@ -62,10 +76,27 @@
 
 void UpdateCodeTables(const CommandContext& core, const BackEndLogin& login,
                       const std::function<bool()>& stopRequested) {
+  int stored = 0;
+  int refused = 0;
+  int failed = 0;
+  std::string skipped;
   for (const CodeTable& table : kCodeTables) {
-    if (stopRequested()) return;
-    UpdateCodeTable(core, login, table);
+    // After the first true answer the remaining tables are only named.
+    if (!skipped.empty() || stopRequested()) {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += table.name;
+      continue;
+    }
+    switch (UpdateCodeTable(core, login, table)) {
+      case Outcome::Stored: ++stored; break;
+      case Outcome::Refused: ++refused; break;
+      case Outcome::Failed: ++failed; break;
+    }
   }
+  std::string summary = "SubJobsThread.UpdateCodeTables() " + std::to_string(stored) + " stored, " +
+                        std::to_string(refused) + " refused, " + std::to_string(failed) + " failed";
+  if (!skipped.empty()) summary += "; stop requested, not fetched: " + skipped;
+  LogRec(summary + ".");
 }
 
 }  // namespace qgx::gateway
